The JSON depth tests do not really pin the nesting limit. At one level past kMaxJsonDepth, any parse_error counts as success, even though a plain syntax error has the same type. At exactly kMaxJsonDepth, only the string overload of parseJson is tried, so the stream overload or parseJsonOrDiscarded could use a lower limit unnoticed. Both sides of the boundary should be checked for all three functions, with parseJson on a string naming depth as the cause. The tests should also show that enclosing levels count and that closed siblings do not add up.

The limit test makes a precise claim in its comment: kMaxJsonDepth levels parse and one more throws. The checks under it prove less than that. The accepting side calls parseJson on a string and looks at is_object(), which describes the outermost value only. The rejecting side is an EXPECT_THROW for nlohmann::json::parse_error, and that type is also what a syntax error produces. The deep-nesting test says so itself in the comment beside its message check, but the boundary check does not follow the same reasoning.

The second weakness is which functions reach the boundary. The header promises the same limit for parseJson on a string, parseJson on a stream and parseJsonOrDiscarded. The last two are checked for depth only in the deep-nesting test, where they have to reject the text. A rejection there shows that some limit or some failure exists, but not where the limit lies. The comment "The stream overload must apply the same limit as the string one" is therefore stronger than the EXPECT_THROW below it.

Take a concrete case. Suppose parseJsonOrDiscarded gave up after 100 levels. It would still discard the very deep texts, so today's depth checks would pass, although valid text with 128 levels would come back discarded. With the new checks, nested(kMaxJsonDepth, false) is a 257-character text, and parseJsonOrDiscarded(text).dump() has to equal it. A discarded value does not dump to that text, so the test fails at the right place.

I want one helper for each side of the boundary. expectParses takes a text and requires all three functions to return a document whose dump() is the same text. expectTooDeep takes a text and requires all three to reject it, and it keeps the check that the message from the string overload contains "deeper than 128 levels". The deep-nesting loop already holds exactly the second set of checks, so its body can move into the helper and both tests can share it. Copying the try block into the limit test would work too, but then two copies of the message check could drift apart.

Comparing dump() with the input is stricter than is_object() and needs no walk down the levels. The texts from nested() contain no spaces, and ordered_json keeps member order, so a compact dump gives back the input. A value cut off at some inner level would show up as a difference. I keep the is_object() check as it is, since it states the expected outer type directly.

For the stream overload I check the boundary and the exception type, but not the message. The header promises parse_error and the limit, and says nothing about wording. The pair of results is good evidence anyway: the same builder gives a text that parses from a stream at 128 levels and throws at 129, so depth is the only thing that differs.

Two more inputs belong at the boundary because they exercise how depth is counted. The first is an array holding two siblings of kMaxJsonDepth - 1 levels each. Its real depth is 1 + 127 = 128, so it has to parse. A counter that never went down when a value closed would arrive at 255 and reject it. The second is a record whose slots member holds a value of kMaxJsonDepth levels. The record itself makes it 129, so it has to be rejected, and a count that ignored the enclosing level would let it through.

Failures inside a helper are reported at the helper's own line, which does not say whether arrays or objects were being tried. The deep-nesting loop already has a SCOPED_TRACE for this, and the limit test needs one as well. ADD_FAILURE stays non-fatal, so when parseJson wrongly accepts a text, the checks on parseJsonOrDiscarded and the stream overload still run. Its comment should then speak of the remaining checks instead of the remaining shapes.

Only the tests are affected. The expected results follow from the header's contract, in which kMaxJsonDepth is 128 and only deeper text is refused, so the parser should need no adjustment. The deep-nesting test keeps its inputs and its checks. The comment at the top of the tests should also say that the limit lies at the same depth in all three functions, because that is now what the tests establish.

@@ -2,7 +2,7 @@
  * Checks the two JSON entry points on good, malformed and very deeply nested text. parseJson
  * throws parse_error where parseJsonOrDiscarded returns a discarded value, so callers can choose
  * how to handle bad input. nested() builds the deep texts, and the limit must hold for arrays and
- * objects alike.
+ * objects alike, at the same depth in parseJson, its stream overload and parseJsonOrDiscarded.
  */
 #include "utils/json_text.h"
 
@@ -13,6 +13,31 @@
 
 namespace grivvet {
 namespace {
+
+// Checks that all three functions accept `text`, which must be compact, and keep all of it.
+void expectParses(const std::string& text) {
+  EXPECT_EQ(parseJson(text).dump(), text);
+  EXPECT_EQ(parseJsonOrDiscarded(text).dump(), text);
+  std::istringstream in(text);
+  EXPECT_EQ(parseJson(in).dump(), text);
+}
+
+// Checks that all three functions reject `text`, and that the string overload blames the depth.
+void expectTooDeep(const std::string& text) {
+  try {
+    parseJson(text);
+    // ADD_FAILURE records the failure and lets the remaining checks run.
+    ADD_FAILURE() << "parsed";
+  } catch (const nlohmann::json::parse_error& e) {
+    // Syntax errors have the same exception type, so the message is what proves that depth was
+    // the cause.
+    EXPECT_NE(std::string(e.what()).find("deeper than 128 levels"), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(parseJsonOrDiscarded(text).is_discarded());
+  // The stream overload must apply the same limit as the string one.
+  std::istringstream in(text);
+  EXPECT_THROW(parseJson(in), nlohmann::json::parse_error);
+}
 
 // `levels` nested arrays or objects ({"a":{"a":...}}) around a 1.
 std::string nested(int levels, bool objects) {
@@ -28,10 +53,16 @@
 
 TEST(JsonText, NestingUpToTheLimitParses) {
   for (const bool objects : {false, true}) {
+    SCOPED_TRACE(objects ? "objects" : "arrays");
     // The limit is inclusive: kMaxJsonDepth levels parse and one more throws.
     const auto j = parseJson(nested(kMaxJsonDepth, objects));
     EXPECT_EQ(j.is_object(), objects);
-    EXPECT_THROW(parseJson(nested(kMaxJsonDepth + 1, objects)), nlohmann::json::parse_error);
+    expectParses(nested(kMaxJsonDepth, objects));
+    expectTooDeep(nested(kMaxJsonDepth + 1, objects));
+    // Siblings do not add up, but the level around a value counts.
+    const std::string sibling = nested(kMaxJsonDepth - 1, objects);
+    expectParses("[" + sibling + "," + sibling + "]");
+    expectTooDeep("{\"slots\":" + nested(kMaxJsonDepth, objects) + "}");
   }
 }
 
@@ -44,20 +75,7 @@
            {deep, "{\"__className__\":\"Fighter\",\"slots\":" + deep + "}",
             "{\"slots\":" + deep + ",\"name\":\"n\"}", "[" + deep + ",2]"}) {
         SCOPED_TRACE(::testing::Message() << levels << (objects ? " objects" : " arrays"));
-        try {
-          parseJson(text);
-          // ADD_FAILURE records the failure and lets the remaining shapes run.
-          ADD_FAILURE() << "parsed";
-        } catch (const nlohmann::json::parse_error& e) {
-          // Syntax errors have the same exception type, so the message is what proves that depth
-          // was the cause.
-          EXPECT_NE(std::string(e.what()).find("deeper than 128 levels"), std::string::npos)
-              << e.what();
-        }
-        EXPECT_TRUE(parseJsonOrDiscarded(text).is_discarded());
-        // The stream overload must apply the same limit as the string one.
-        std::istringstream in(text);
-        EXPECT_THROW(parseJson(in), nlohmann::json::parse_error);
+        expectTooDeep(text);
       }
     }
   }
